The move table tests check each rule for one colour only. Countermoves and history are exercised through White's functions, killers and evasion countermoves through Black's. The other colour's update could read or write the wrong table, or do nothing, and the suite would still pass. White's evasion update and Black's history decrease are not called at all.

Run every existing case for both colours, with the same expected values. Where a case changes a history counter, also check that the other colour's counter stays as it was. A failure should show which colour it belongs to.

The tables come in pairs, one for White's moves and one for Black's, and each colour has its own set of update functions. The tests pick one member of each pair. The countermove test calls `update_on_cutoff_w`, the killer test calls `update_on_cutoff_b`, the history test uses `update_on_cutoff_w` and `history_decrease_w`, and the evasion test calls `update_evasion_countermove_b`. So every rule is pinned for one colour and simply assumed for the other.

That assumption is weak, because the two versions of a function differ mainly in which table they touch, which is exactly where a copying mistake would sit. The existing checks on the other colour's table do not help here. In the countermove test, `countermoves_b` must stay 0 after White's cutoffs, which says nothing about whether `update_on_cutoff_b` ever fills it.

The evasion test shows the gap in numbers. The previous move goes to square 31 with type 5, so `prev & 0x1ff` is 351. After the three calls, `evasion_countermoves_b[351][60][0]` must be 4355, which is `b & 0xfdff`, and slot 1 must be 4364, which is `a` without its check bit. Today an `update_evasion_countermove_w` with an empty body passes, since the only statement about White's table is that its slot is 0. With the case also run for White, slot 0 of `evasion_countermoves_w[351][60]` has to be 4355, and the empty body fails.

The history test behaves the same way. Take the case that starts at 32765 with depth 24 and no cutoff, where 31070 is expected. The move goes to square 27 with type 3, so the index is 219, and at present only `history_w[1][219]` is written and read. If `history_decrease_b` lowered White's counter by mistake, nothing here would notice. In the Black run, `history_b[1][219]` starts at 32765 and must end at 31070, while `history_w[1][219]` must still hold 32765.

I want a small struct holding one colour's three tables and three functions, a two-entry array of it, and a fixture parameterised by the index into that array. Index 0 is White and 1 is Black, the same convention as `PlyRecord::side`. The fixture then exposes `own` and `other`, and each test body is written once in those terms. The alternative is to copy each test with the suffixes swapped, but then two sets of expected values must be kept in step, and the copies can drift in the same way as the code they test. A loop over the colours inside each test would also work, but it needs its own reset between the rounds and a trace message to tell them apart. A parameterised fixture goes through `SetUp` for each colour, so each run starts from `reset_search_tables`.

The struct can take its function pointer types from the White functions with `decltype`. If a Black function ever gets a different signature, the array stops compiling, which is the right moment to find out. The tables decay to pointers to their inner arrays, so an expression like `own.history[1][m & 0x3ff]` indexes the real global table and not a copy. The array can be `constexpr`, since it holds only addresses of globals and functions, and so there is no initialisation order to worry about.

The move words themselves do not need mirroring for Black. The tables are documented as indexed by bits of the move word and, for evasions, by the king square, without any flip by colour. A word from 6 to 21 is therefore an equally valid key in either run, even though it looks like White's knight move. The same goes for the previous move set in `SetUp`. Its comment calls it the opponent's e7-e5, which is no longer right when Black is the side under test, so the comment should just say that it is the opponent's last move.

For the history cases I set the other colour's counter to the same start value before each update and require that value afterwards. The seeded value left by the reset would also do as a reference, but using `c.start` makes the failure easy to read and needs no extra variable. This check has real force only in the cases where the counter is expected to move. For the fixed points, such as 32765 with a cutoff or 0 with a decrease, a write to the wrong table would leave the value alone anyway.

The countermove test keeps all its steps: a new reply shifts the older one into slot 1, a repeated reply with the check bit set does not shift, and a zero previous move leaves `countermoves[0][0]` empty. The killer test needs only its update call redirected, since killers live in the ply record and its expectations name no colour table. The `history_bonus` values are shared by both colours, so checking them twice is redundant but costs nothing.

The visible side effect is in the test names. Each test now appears twice, with the `BothColours` prefix and a `/0` or `/1` suffix, so a filter that spells out an old full name has to be adapted. The suffix is what tells the reader of a failure which colour broke. All expected values stay as they are; if a Black or White run fails, I would look for the difference in the update function and not relax the case.

@@ -9,35 +9,55 @@
     return uint64_t(to) | uint64_t(type) << 6 | uint64_t(check) << 9 | uint64_t(from) << 10 | key << 32;
 }
 
-class MoveTablesTest : public ::testing::Test {
+// The tables and update functions of one colour.
+struct ColourTables {
+    uint16_t (*history)[1024];
+    uint16_t (*countermoves)[2];
+    uint16_t (*evasion_countermoves)[64][2];
+    decltype(&update_on_cutoff_w) update_on_cutoff;
+    decltype(&history_decrease_w) history_decrease;
+    decltype(&update_evasion_countermove_w) update_evasion_countermove;
+};
+
+constexpr ColourTables COLOURS[2] = {
+    {history_w, countermoves_w, evasion_countermoves_w,
+     update_on_cutoff_w, history_decrease_w, update_evasion_countermove_w},
+    {history_b, countermoves_b, evasion_countermoves_b,
+     update_on_cutoff_b, history_decrease_b, update_evasion_countermove_b},
+};
+
+// The parameter is the colour under test as in PlyRecord::side: 0 White, 1 Black.
+class MoveTablesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         reset_search_tables();
         node = &ply_stack[5];
-        ply_stack[4].move = move_word(52, 36, 3);  // the opponent's e7-e5
+        ply_stack[4].move = move_word(52, 36, 3);  // the opponent's last move
     }
+    const ColourTables& own = COLOURS[GetParam()];
+    const ColourTables& other = COLOURS[1 - GetParam()];
     PlyRecord* node;
 };
 
-TEST_F(MoveTablesTest, CutoffRemembersCountermovesNewestFirst) {
+TEST_P(MoveTablesTest, CutoffRemembersCountermovesNewestFirst) {
     const uint64_t prev = ply_stack[4].move;
     const uint64_t a = move_word(6, 21, 1, true, 0x1234), b = move_word(5, 26, 2);
-    update_on_cutoff_w(a, 8, node, 0);
-    EXPECT_EQ(countermoves_w[prev & 0x1ff][0], a & 0xfdff);  // the check bit and key are not kept
-    EXPECT_EQ(countermoves_w[prev & 0x1ff][1], 0);
-    update_on_cutoff_w(b, 8, node, 0);
-    EXPECT_EQ(countermoves_w[prev & 0x1ff][0], b & 0xfdff);
-    EXPECT_EQ(countermoves_w[prev & 0x1ff][1], a & 0xfdff);
-    update_on_cutoff_w(b | 0x200, 8, node, 0);  // same reply again: no shift
-    EXPECT_EQ(countermoves_w[prev & 0x1ff][1], a & 0xfdff);
-    EXPECT_EQ(countermoves_b[prev & 0x1ff][0], 0);  // the other colour's table is untouched
+    own.update_on_cutoff(a, 8, node, 0);
+    EXPECT_EQ(own.countermoves[prev & 0x1ff][0], a & 0xfdff);  // the check bit and key are not kept
+    EXPECT_EQ(own.countermoves[prev & 0x1ff][1], 0);
+    own.update_on_cutoff(b, 8, node, 0);
+    EXPECT_EQ(own.countermoves[prev & 0x1ff][0], b & 0xfdff);
+    EXPECT_EQ(own.countermoves[prev & 0x1ff][1], a & 0xfdff);
+    own.update_on_cutoff(b | 0x200, 8, node, 0);  // same reply again: no shift
+    EXPECT_EQ(own.countermoves[prev & 0x1ff][1], a & 0xfdff);
+    EXPECT_EQ(other.countermoves[prev & 0x1ff][0], 0);  // the other colour's table is untouched
 
     ply_stack[4].move = 0;  // after a null move there is no previous move to answer
-    update_on_cutoff_w(move_word(1, 18, 1), 8, node, 0);
-    EXPECT_EQ(countermoves_w[0][0], 0);
+    own.update_on_cutoff(move_word(1, 18, 1), 8, node, 0);
+    EXPECT_EQ(own.countermoves[0][0], 0);
 }
 
-TEST_F(MoveTablesTest, KillersShiftForNewMovesAndMergeTheCheckBitForTheSame) {
+TEST_P(MoveTablesTest, KillersShiftForNewMovesAndMergeTheCheckBitForTheSame) {
     struct Step { uint64_t move; uint64_t killer0, killer1; } steps[] = {
         {move_word(6, 21, 1, true, 0xffff0), /* bits above 48 dropped */ move_word(6, 21, 1, true, 0x1fff0), 0},
         {move_word(6, 21, 1, false), move_word(6, 21, 1, false, 0x1fff0), 0},  // check bit cleared
@@ -45,14 +65,14 @@
         {move_word(12, 28, 3, false, 0x7), move_word(12, 28, 3, false, 0x7), move_word(6, 21, 1, false, 0x1fff0)},
     };
     for (const Step& s : steps) {
-        update_on_cutoff_b(s.move, 4, node, 1);
+        own.update_on_cutoff(s.move, 4, node, 1);
         EXPECT_EQ(node->killers[0], s.killer0);
         EXPECT_EQ(node->killers[1], s.killer1);
     }
     EXPECT_EQ(node->killers[0] >> 49, 0u);  // killers keep bits 0-48 only
 }
 
-TEST_F(MoveTablesTest, HistoryMovesTowardTheCeilingAndTowardZero) {
+TEST_P(MoveTablesTest, HistoryMovesTowardTheCeilingAndTowardZero) {
     const uint64_t m = move_word(11, 27, 3);
     struct Case { int start, depth; bool cutoff; int want; } cases[] = {
         {0, 1, true, 111},           // 14 * 32765 / 4096
@@ -66,27 +86,31 @@
         {1000, -4, true, 1000},
     };
     for (const Case& c : cases) {
-        history_w[1][m & 0x3ff] = static_cast<uint16_t>(c.start);
+        own.history[1][m & 0x3ff] = static_cast<uint16_t>(c.start);
+        other.history[1][m & 0x3ff] = static_cast<uint16_t>(c.start);
         if (c.cutoff)
-            update_on_cutoff_w(m, c.depth, node, 1);
+            own.update_on_cutoff(m, c.depth, node, 1);
         else
-            history_decrease_w(m, c.depth, 1);
-        EXPECT_EQ(history_w[1][m & 0x3ff], c.want) << c.start << " depth " << c.depth;
+            own.history_decrease(m, c.depth, 1);
+        EXPECT_EQ(own.history[1][m & 0x3ff], c.want) << c.start << " depth " << c.depth;
+        EXPECT_EQ(other.history[1][m & 0x3ff], c.start) << "other colour, depth " << c.depth;
     }
     EXPECT_EQ(history_bonus[23], 204);
     EXPECT_EQ(history_bonus[24], 212);
     EXPECT_EQ(history_bonus[127], 212);
 }
 
-TEST_F(MoveTablesTest, EvasionCountermovesByPreviousMoveAndKingSquare) {
+TEST_P(MoveTablesTest, EvasionCountermovesByPreviousMoveAndKingSquare) {
     const uint64_t prev = move_word(59, 31, 5), a = move_word(4, 12, 4, true), b = move_word(4, 3, 4);
-    update_evasion_countermove_b(a, prev, 60);
-    update_evasion_countermove_b(b, prev, 60);
-    update_evasion_countermove_b(b, prev, 60);
-    EXPECT_EQ(evasion_countermoves_b[prev & 0x1ff][60][0], b & 0xfdff);
-    EXPECT_EQ(evasion_countermoves_b[prev & 0x1ff][60][1], a & 0xfdff);
-    EXPECT_EQ(evasion_countermoves_b[prev & 0x1ff][59][0], 0);
-    EXPECT_EQ(evasion_countermoves_w[prev & 0x1ff][60][0], 0);
+    own.update_evasion_countermove(a, prev, 60);
+    own.update_evasion_countermove(b, prev, 60);
+    own.update_evasion_countermove(b, prev, 60);
+    EXPECT_EQ(own.evasion_countermoves[prev & 0x1ff][60][0], b & 0xfdff);
+    EXPECT_EQ(own.evasion_countermoves[prev & 0x1ff][60][1], a & 0xfdff);
+    EXPECT_EQ(own.evasion_countermoves[prev & 0x1ff][59][0], 0);
+    EXPECT_EQ(other.evasion_countermoves[prev & 0x1ff][60][0], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, MoveTablesTest, ::testing::Values(0, 1));
+
 }  // namespace
